The scroll view tests only drag a vertical view that bounces. `ScrollView` also offers horizontal, two-way and no scrolling, and bouncing can be switched off, but no test would notice if one of these options broke. Please cover them. A horizontal view should scroll over the full width of its picture, and a narrow picture should rest at the left. A drag should move the content along the chosen direction only. With bouncing off, the content should stay within its limits during a drag and during the glide after it, not just at the end.

`ScrollView` has two options that change how a drag behaves. `setDirection` takes `None`, `Horizontal`, `Vertical` or `Both`, and `setBounceable(false)` promises that the content never goes past a limit, not even while dragging. The fixture sets up a vertical view with default bouncing, which is on, so the existing drags all go through that one combination. A mistake in the horizontal limits or in the non-bouncing path would leave these tests green.

Two things in the fixture stand in the way of covering the rest. The first is the picture. The constructor writes a 1024 by 1128 picture stretched by 1.25, which makes it 1280 wide, exactly the width of the view. The horizontal range is therefore zero, and a horizontal drag could only spring back to where it started. I need a wider picture to have any distance to scroll.

The second is what the delegate records. `scrollViewDidScroll` only increments `scrolls`, so a test knows that the content moved but not where it went in between. The non-bouncing promise is about those places in between. A view that went past the limit and then came back would end at the same offset as one that stopped at the limit, so a check on the final position alone cannot tell them apart.

For the second point I let `RecordingDelegate` keep the lowest and highest y offset it was told about, read from `contentOffset()` inside the callback. The view tells its delegate about every change of offset, whether it comes from a drag, a glide or a bounce, so the two extremes cover the whole movement. Sampling `guide->positionY()` after each frame in the test would be the alternative, but it would need a second version of `drag` and could miss a change between two samples.

I keep two floats and not a list of offsets. The checks only need the extremes, and a long glide would fill a list with values nobody reads. The floats start at plus and minus infinity, so the first reported offset always replaces both. This needs `<algorithm>` and `<limits>`, which I include directly.

For the picture, the constructor and `LimitsFollowThePictureThatBecameTheContainer` already repeat the same steps: write a file, create the sprite, anchor it bottom left, place it at -300 and stretch it by 1.25. The new cases would be further copies, so I move the steps into `makePicture(width, height)`. `replacePicture` then puts such a picture into the view and points `guide` at it. The file name carries both dimensions, because two pictures of different size under one path could probably be served from the texture cache as the same picture.

The limits test keeps its meaning. It still calls `setContentSize({1280, 1128})` before the new picture becomes the container, since that order is what it is about, and its checks on the limits stay as they are.

For the horizontal limits I use widths of 2048 and 512. The first is shown 2560 wide, so in a 1280 wide window the lowest x offset is 1280 - 2560 = -1280 and the highest is 0. After a long drag to the left the right edge should rest at 1280, and after one to the right the left edge should rest at 0. With the present 1024 picture both limits are 0, and the test would say nothing about scrolling across.

The 512 picture is shown 640 wide, which is less than the window. The view documents that smaller content rests against its left edge, so both x limits are 0 and the right edge comes back to 640 whichever way it was dragged. Both drags in this test are diagonal, so the final check that y is still 0 also shows that the vertical part of the finger's movement is ignored.

The starting offset needs care here. The pictures are placed at y = -300, while the lowest vertical limit for a height of 1128 is -160. Whether a horizontal view pulls an out-of-range y back on release is a separate question that I do not want to settle by accident. I therefore set the offset to (0, 0) first, which lies within both ranges.

The direction test uses one table with all four values. From (-600, 0) on the 2048 picture, a drag by (-80, 50) stays clear of every limit, so no resistance enters the numbers. `Both` should give the full (-80, 50), `Horizontal` (-80, 0), `Vertical` (0, 50) and `None` no movement at all. The five steps are 16 by 10 units each, so even the first one is beyond the click slop of 7 on either axis.

For bouncing, the first new test starts at 0 and drags up by 600 and then down by 600. The y limits are -160 and 200, so unrestricted following would reach 600. The test expects exactly 200 after the first drag and -160 after the second, and the recorded extremes must equal those two values. It replaces the delegate's record after placing the content, so earlier offsets do not count.

The second one covers the glide. The content starts at 60 and is dragged by 120 in six moves, so it is let go at 180 while moving 20 units a frame, only 20 units below the limit. It must move on from there, never report an offset above 200 and have stopped three seconds later. I do not demand that it ends at 200, because how quickly a glide slows down is not what this test is for.

An upper bound is only worth something if the recorder can exceed it. `TheGuideScrollsOverItsWholePictureAndNoFurther` drags a bouncing view up by 2000, which carries it well past 200 before it returns, so I also check there that `highestY` is above 200. That shows that the record catches an overshoot, and it states the difference between the two modes in the tests. The view itself needs no change, since every expected value follows from its documented behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/scene/Layer.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -14,10 +17,17 @@
 using eng::ScrollView;
 
 struct RecordingDelegate : eng::ScrollViewDelegate {
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    void scrollViewDidScroll(ScrollView* view) override {
+        ++scrolls;
+        lowestY = std::min(lowestY, view->contentOffset().y);
+        highestY = std::max(highestY, view->contentOffset().y);
+    }
     void scrollViewDidZoom(ScrollView*) override { ++zooms; }
     void scrollViewDidClick(ScrollView*, Point p) override { clicks.push_back(p); }
     int scrolls = 0, zooms = 0;
+    // The extremes of the offsets told so far, those passed on the way included.
+    float lowestY = std::numeric_limits<float>::infinity();
+    float highestY = -std::numeric_limits<float>::infinity();
     std::vector<Point> clicks;
 };
 
@@ -35,15 +45,10 @@
 class ScrollViewTest : public pbtest::EngineTest {
   protected:
     ScrollViewTest() {
-        const std::string file = writable_.path() + "guide.png";
-        widgettest::writePicture(file, 1024, 1128);
         layer = eng::make<ClaimingLayer>();
         layer->init();
         layer->setTouchEnabled(true);
-        auto picture = eng::Sprite::create(file);
-        picture->setAnchorPoint({0, 0});
-        picture->setPosition(0, -300);
-        picture->setScaleX(1.25f);
+        auto picture = makePicture(1024, 1128);
         guide = picture.get();
         auto v = ScrollView::create({1280, 968});
         v->setPosition(0, -200);
@@ -59,6 +64,24 @@
         engine().director().runWithScene(scene);
         frames(1);
     }
+    // A picture of `width` x `height` pixels set up as the guide's is: anchored at its bottom
+    // left, placed at -300 and stretched to 1.25 times its width.
+    eng::Ptr<eng::Sprite> makePicture(int width, int height) {
+        const std::string file = writable_.path() + "guide" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".png";
+        widgettest::writePicture(file, width, height);
+        auto picture = eng::Sprite::create(file);
+        picture->setAnchorPoint({0, 0});
+        picture->setPosition(0, -300);
+        picture->setScaleX(1.25f);
+        return picture;
+    }
+    // Makes such a picture the view's container, in place of the one it holds.
+    void replacePicture(int width, int height) {
+        auto picture = makePicture(width, height);
+        view->setContainer(picture);
+        guide = picture.get();
+    }
     // The picture's box in the window.
     eng::Rect onScreen() const {
         return guide->nodeToWorldTransform().apply(eng::Rect({0, 0}, guide->contentSize()));
@@ -89,6 +112,7 @@
     EXPECT_FLOAT_EQ(view->maxContainerOffset().y, 200);
 
     drag({640, 100}, {0, 2000}, 20, 10);  // far up, then held still and lifted
+    EXPECT_GT(delegate.highestY, 200);    // it bounces: past the limit under the finger
     run(1s);
     EXPECT_NEAR(onScreen().minY(), 0, 0.01);  // the bottom edge rests on the window's bottom
     EXPECT_FALSE(view->isMoving());
@@ -114,15 +138,8 @@
     const Case cases[] = {{1600, 968 - 1600, 200, true}, {600, 968 - 600, 968 - 600, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        const std::string file = writable_.path() + "guide" + std::to_string(c.height) + ".png";
-        widgettest::writePicture(file, 1024, c.height);
-        auto picture = eng::Sprite::create(file);
-        picture->setAnchorPoint({0, 0});
-        picture->setPosition(0, -300);
-        picture->setScaleX(1.25f);
         view->setContentSize({1280, 1128});
-        view->setContainer(picture);
-        guide = picture.get();
+        replacePicture(1024, c.height);
         EXPECT_EQ(view->scrollContentSize(), eng::Size(1280, float(c.height)));
         EXPECT_FLOAT_EQ(view->minContainerOffset().y, c.minY);
         EXPECT_FLOAT_EQ(view->maxContainerOffset().y, c.maxY);
@@ -141,6 +158,56 @@
     }
 }
 
+// The limits across: a picture wider than the window scrolls from edge to edge, a narrower
+// one rests against the left.
+TEST_F(ScrollViewTest, AHorizontalViewScrollsOverThePicturesWidth) {
+    struct Case {
+        int width;
+        float minX;   // expected offset
+        float right;  // where the right edge rests after a drag to the left
+    };
+    const Case cases[] = {{2048, 1280 - 2048 * 1.25f, 1280}, {512, 0, 512 * 1.25f}};
+    view->setDirection(eng::ScrollDirection::Horizontal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        replacePicture(c.width, 1128);
+        view->setContentOffset({0, 0});
+        EXPECT_FLOAT_EQ(view->minContainerOffset().x, c.minX);
+        EXPECT_FLOAT_EQ(view->maxContainerOffset().x, 0);
+
+        drag({1000, 400}, {-3000, 300}, 20, 10);
+        run(1s);
+        EXPECT_NEAR(onScreen().maxX(), c.right, 0.01);
+        drag({200, 400}, {3000, -300}, 20, 10);
+        run(1s);
+        EXPECT_NEAR(onScreen().minX(), 0, 0.01);
+        EXPECT_EQ(guide->positionY(), 0);  // horizontal only: diagonal drags keep y
+    }
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContentOnlyAlongTheDirection) {
+    struct Case {
+        const char* name;
+        eng::ScrollDirection direction;
+        Point moved;  // expected for a drag by (-80, 50)
+    };
+    const Case cases[] = {{"none", eng::ScrollDirection::None, {0, 0}},
+                          {"horizontal", eng::ScrollDirection::Horizontal, {-80, 0}},
+                          {"vertical", eng::ScrollDirection::Vertical, {0, 50}},
+                          {"both", eng::ScrollDirection::Both, {-80, 50}}};
+    replacePicture(2048, 1128);
+    const Point start(-600, 0);  // far enough from every limit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setDirection(c.direction);
+        view->setContentOffset(start);
+        drag({640, 300}, {-80, 50}, 5, 10);
+        const Point moved = guide->position() - start;
+        EXPECT_NEAR(moved.x, c.moved.x, 0.01);
+        EXPECT_NEAR(moved.y, c.moved.y, 0.01);
+    }
+}
+
 TEST_F(ScrollViewTest, ReleasedWithSpeedItGlidesSlowsDownAndStops) {
     view->setContentOffset({0, 0});
     drag({640, 300}, {0, 120}, 6);  // 20 units a frame, lifted while moving
@@ -177,6 +244,32 @@
     touch.touchEnded(1, {640, 410});
     run(0.5s);
     EXPECT_FLOAT_EQ(guide->positionY(), 200);
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingADragStopsAtTheLimits) {
+    view->setBounceable(false);
+    view->setContentOffset({0, 0});
+    delegate = RecordingDelegate{};
+    drag({640, 100}, {0, 600}, 20, 10);
+    EXPECT_FLOAT_EQ(guide->positionY(), 200);
+    drag({640, 700}, {0, -600}, 20, 10);
+    EXPECT_FLOAT_EQ(guide->positionY(), -160);
+    run(1s);
+    // Not past a limit at any moment, under the finger or after.
+    EXPECT_FLOAT_EQ(delegate.highestY, 200);
+    EXPECT_FLOAT_EQ(delegate.lowestY, -160);
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingAGlideStaysWithinTheLimits) {
+    view->setBounceable(false);
+    view->setContentOffset({0, 60});
+    drag({640, 300}, {0, 120}, 6);  // lifted while moving, 20 units short of the limit
+    const float released = guide->positionY();
+    EXPECT_NEAR(released, 180, 0.01);
+    run(3s);
+    EXPECT_GT(guide->positionY(), released);
+    EXPECT_LE(delegate.highestY, 200.0f);
     EXPECT_FALSE(view->isMoving());
 }
 
